The input stream tests leave several promises of `QZSocketInputStream` unchecked. Nothing covers a read ended by the socket's receive time-out, `waitThroughTimeOuts`, or `SetDeadline`, although callers depend on these to decide how long a read may block. Skipping, refused seeks, a line longer than its buffer, and a last line without a newline are also untested. After the peer closes, only some of the typed reads are checked for cleared output, and nothing checks which socket the stream reports before and after `Close`. Please cover these cases without weakening any existing check.

The input stream tests check that bytes arrive, that typed values are assembled correctly, and that a closed peer makes reads fail. They say little about how long a read may block. `QZSocketInputStream` has two settings for that, `waitThroughTimeOuts` and `SetDeadline`, and the opening comment, which describes what the input stream is checked for, mentions neither. If either setting stopped working, these tests would still pass, while a program that relies on it would hang or lose a message.

The class promises three different outcomes here. By default, a receive time-out set on the socket ends the read. With `waitThroughTimeOuts` set, the receive is made again, so a message with slow parts is still read whole. With a deadline, a receive that would have to wait past that point fails as a closed peer does. I want a check for each, because a mistake in one could easily go unnoticed behind the others.

For the default case I set a 20 ms receive time-out on `pair.local` and send two bytes, "ab", while the stream asks for six. The full read takes the two bytes, waits for more and runs into the time-out. I expect -1, six zero bytes in a buffer that was filled with 0x55, and a status of -1. Sending part of the data matters: with no data at all, a stream that left the arrived bytes in the buffer would go unnoticed.

The same test then sends "cd" and reads it through a second stream over the same socket. The failure belongs to the stream object and the connection is still good, so the second stream must return 2 and deliver "cd". I do not ask the failed stream to read again while data is waiting. The class promises that the status stays at -1, but it does not spell out what such a read returns, and a test should not settle that by accident.

For `waitThroughTimeOuts` I send eight bytes in four parts of two, each after a pause of four times the receive time-out. The stream reads four bytes with `Read` and the other four with `ReadUInt32`, so both the plain read and a typed read have to survive time-outs before a part and between parts. The last four bytes are 0x78, 0x56, 0x34, 0x12, which in little-endian order give 0x12345678. The read count must end at 8 and the stream must still be good.

The deadline is a point on the `QZGetElapsedMs` clock. I could read that clock and add a margin, but that would need a further include and would make the test depend on timing. A deadline of 1 is simpler: that point has either passed already or passes within about a millisecond, and nothing has been sent, so the read has to fail either way. I avoid 0 because 1 tests the same thing without sitting on the edge of the valid range.

I check the deadline through `Read` and, on a fresh stream, through `ReadUInt32`, since both have to wait for data. A third stream is given the deadline 1 and then -1, which by the class's own description means waiting for ever. The bytes "abcd" reach it 30 ms later, and it must return all four. That shows that a deadline can be taken back before the stream has failed, and that the earlier failures consumed nothing and left the socket open. I do not test a passed deadline with data already waiting, because its wording leaves some room there.

Skipping deserves its own test because it works on a source that cannot seek. I send 100006 bytes: four filler bytes, an 'x', 100000 filler bytes and a 'y'. `Skip(4)` must return 4 and leave 'x' as the next byte, and `Skip64(100000)` must return 100000 and leave 'y'. A skip that drops one byte too many or too few shows up at once in the mark that follows it. The read count must equal the whole size, since skipped bytes were received too.

The sender runs in its own thread there, so the test does not depend on how much the socket buffers hold. After the skips I also check that `Seek` and `Seek64` are refused, that the position and size are reported as -1, and that the stream is still good. A refused seek is an answer rather than a failed read, so it must not set the sticky status.

For `ReadLine` I send "abcdef\nend" and close the peer, with a buffer of five characters. The limit is four characters plus the terminator, so the first call gives "abcd" and the second continues in the same line with "ef\n". The third gives "end", which has no newline because the peer closed, and by then the status is no longer good. A fourth call has nothing left and returns null. The present typed-read test uses a line that fits its buffer, so it reaches neither the limit nor the end of the data.

The closed-peer test already reads a `uint32_t` that starts at 9 and expects 0 after the failure. The same promise holds for the other sizes, so I extend that test with `ReadUInt16`, `ReadUInt64` and `ReadUuid`. A `uint16_t` starting at 9 must come back as 0, and a 16-byte id filled with 0x55 must come back as sixteen zeros. They belong in this test rather than in a new one, because the failed stream is already there, and the final status check then runs after all of them.

The test for closing the input says in its comment that the stream has no socket after `Close`, but it only infers this from a failing `Read`. `GetSocket` states it directly, so I check that it returns `pair.local` before and `kQZNoSocket` after. Code that waits for readability uses that value, so a stale descriptor there would matter.

Several of these checks ask whether a whole output was cleared, so a small helper next to `IsOpen` does that comparison, and the receive time-out gets a named constant beside it. I leave the existing per-byte loop in the closed-peer test alone, since it already reports which value was wrong. The opening comment also needs to grow, because it lists what the input stream is checked for and would otherwise be incomplete.

The main risk in tests like these is timing. The time-out case sends nothing more until the first read has failed, so a slow machine only delays it. In the slow-parts case a late sender simply means more repeated receives, and if the reader is delayed it finds the bytes already there. No check puts an upper bound on elapsed time, so load should not turn a correct stream into a failing test.

@@ -1,7 +1,9 @@
 /*
  * Exercises the socket stream classes over a connected loopback pair, writing on one end and
  * reading on the other. The input stream is checked in full-read and single-receive modes, for
- * typed reads, and for its sticky failure status and zero-filling after the peer closes. The
+ * typed reads, lines and skips, for the two limits on its waiting (the socket's receive time-out
+ * and the stream's deadline), and for its sticky failure status and zero-filling once a read has
+ * failed, whether the peer closed, a time-out ended the receive or the deadline passed. The
  * queued output stream holds writes until StartSender runs, then sends them in order;
  * FlushAndWait, Close(bool) and a failed send decide which queued blocks still go out. The direct
  * output stream sends inside each write call, and both output kinds can let go of the socket
@@ -41,6 +43,18 @@
 // F_GETFL fails with -1 on a descriptor that is no longer open, so this tells whether a stream
 // closed its socket.
 bool IsOpen(QZSocket s) { return ::fcntl(s, F_GETFL) != -1; }
+
+// The receive time-out that the tests of slow peers set on the reading socket.
+constexpr int32_t kShortTimeoutMs = 20;
+
+// Whether a failed read cleared the whole of its output.
+bool AllZero(const void* data, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 class SocketStreamsTest : public ::testing::Test {
 protected:
@@ -81,6 +95,48 @@
     late.join();
     EXPECT_EQ(0, std::memcmp(buffer, "abcdefghij", 10));
     EXPECT_EQ(input->GetReadCount(), 10);
+}
+
+TEST_F(SocketStreamsTest, AReceiveTimeOutEndsAReadByDefault) {
+    ASSERT_TRUE(QZSocketSetReceiveTimeout(pair.local, kShortTimeoutMs, nullptr));
+    QZRefPtr<QZSocketInputStream> input = new QZSocketInputStream(pair.local);
+    // Two of the six bytes asked for arrive; nothing follows them until the read has failed.
+    ASSERT_TRUE(SendAll(pair.peer, "ab", 2));
+    char buffer[6];
+    std::memset(buffer, 0x55, sizeof(buffer));
+    EXPECT_EQ(input->Read(buffer, 6), -1);
+    EXPECT_TRUE(AllZero(buffer, sizeof(buffer)));
+    EXPECT_EQ(input->GetStatus(), -1);
+
+    // The failure belongs to the stream, not to the connection: a new stream over the same socket
+    // reads what the peer sends next.
+    ASSERT_TRUE(SendAll(pair.peer, "cd", 2));
+    QZRefPtr<QZSocketInputStream> next = new QZSocketInputStream(pair.local);
+    EXPECT_EQ(next->Read(buffer, 2), 2);
+    EXPECT_EQ(0, std::memcmp(buffer, "cd", 2));
+}
+
+TEST_F(SocketStreamsTest, WaitingThroughTimeOutsReadsSlowPartsWhole) {
+    ASSERT_TRUE(QZSocketSetReceiveTimeout(pair.local, kShortTimeoutMs, nullptr));
+    QZRefPtr<QZSocketInputStream> input = new QZSocketInputStream(pair.local);
+    input->waitThroughTimeOuts = true;
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd', 0x78, 0x56, 0x34, 0x12};
+    // The pause before each part is several times the receive time-out.
+    std::thread slow([&] {
+        for (int i = 0; i < 8; i += 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4 * kShortTimeoutMs));
+            SendAll(pair.peer, bytes + i, 2);
+        }
+    });
+    char buffer[4];
+    uint32_t value = 0;
+    EXPECT_EQ(input->Read(buffer, 4), 4);
+    EXPECT_TRUE(input->ReadUInt32(&value));
+    slow.join();
+    EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(input->GetReadCount(), 8);
+    EXPECT_TRUE(input->IsGood());
 }
 
 TEST_F(SocketStreamsTest, TypedReadsTakeTheWholeValueEvenInSingleReceiveMode) {
@@ -120,6 +176,47 @@
     sender.join();
 }
 
+TEST_F(SocketStreamsTest, SkipsDropBytesAndCountThemWhileSeeksAreRefused) {
+    QZRefPtr<QZSocketInputStream> input = new QZSocketInputStream(pair.local);
+    // Four filler bytes, the mark 'x', 100000 filler bytes and the mark 'y'.
+    std::vector<uint8_t> bytes(100006, '.');
+    bytes[4] = 'x';
+    bytes.back() = 'y';
+    std::thread sender([&] { SendAll(pair.peer, bytes.data(), static_cast<int32_t>(bytes.size())); });
+    uint8_t byte = 0;
+    // Each mark is the next byte only when the skip before it dropped exactly what it was asked to.
+    EXPECT_EQ(input->Skip(4), 4);
+    EXPECT_TRUE(input->ReadByte(&byte));
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(input->Skip64(100000), 100000);
+    EXPECT_TRUE(input->ReadByte(&byte));
+    EXPECT_EQ(byte, 'y');
+    sender.join();
+    EXPECT_EQ(input->GetReadCount(), static_cast<int64_t>(bytes.size()));
+
+    // A socket has no position or size to tell, and a refused seek is not a failed read.
+    EXPECT_FALSE(input->CanSeek());
+    EXPECT_FALSE(input->Seek(0));
+    EXPECT_FALSE(input->Seek64(0));
+    EXPECT_EQ(input->GetPosition64(), -1);
+    EXPECT_EQ(input->GetSize64(), -1);
+    EXPECT_TRUE(input->IsGood());
+}
+
+TEST_F(SocketStreamsTest, ReadLineSplitsLongLinesAndReturnsAnUnendedLastLine) {
+    QZRefPtr<QZSocketInputStream> input = new QZSocketInputStream(pair.local);
+    ASSERT_TRUE(SendAll(pair.peer, "abcdef\nend", 10));
+    pair.ClosePeer();
+    char line[5];
+    // Four characters and the terminator fill the buffer; the next call goes on in the same line.
+    EXPECT_STREQ(input->ReadLine(line, sizeof(line)), "abcd");
+    EXPECT_STREQ(input->ReadLine(line, sizeof(line)), "ef\n");
+    // The close ends the last line, which is still returned; after it there is nothing to return.
+    EXPECT_STREQ(input->ReadLine(line, sizeof(line)), "end");
+    EXPECT_FALSE(input->IsGood());
+    EXPECT_EQ(input->ReadLine(line, sizeof(line)), nullptr);
+}
+
 TEST_F(SocketStreamsTest, AClosedPeerGivesMinusOneZerosAndAStickyStatus) {
     QZRefPtr<QZSocketInputStream> input = new QZSocketInputStream(pair.local);
     ASSERT_TRUE(SendAll(pair.peer, "abc", 3));
@@ -147,13 +244,25 @@
     uint32_t value = 9;
     EXPECT_FALSE(input->ReadUInt32(&value));
     EXPECT_EQ(value, 0u);
+    uint16_t half = 9;
+    EXPECT_FALSE(input->ReadUInt16(&half));
+    EXPECT_EQ(half, 0);
+    uint64_t wide = 9;
+    EXPECT_FALSE(input->ReadUInt64(&wide));
+    EXPECT_EQ(wide, 0u);
+    uint8_t id[16];
+    std::memset(id, 0x55, sizeof(id));
+    EXPECT_FALSE(input->ReadUuid(id));
+    EXPECT_TRUE(AllZero(id, sizeof(id)));
     EXPECT_EQ(input->GetStatus(), -1);
 }
 
 TEST_F(SocketStreamsTest, ClosingTheInputForgetsTheSocketWithoutClosingIt) {
     QZRefPtr<QZSocketInputStream> input = new QZSocketInputStream(pair.local);
+    EXPECT_EQ(input->GetSocket(), pair.local);
     // After Close the stream has no socket, so Read fails and zero-fills the buffer.
     EXPECT_TRUE(input->Close());
+    EXPECT_EQ(input->GetSocket(), kQZNoSocket);
     char buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(input->Read(buffer, 4), -1);
     EXPECT_EQ(buffer[3], 0);
@@ -162,6 +271,36 @@
     // stream does not own it.
     input.Reset();
     EXPECT_TRUE(IsOpen(pair.local));
+}
+
+TEST_F(SocketStreamsTest, APassedDeadlineFailsAReadThatWouldHaveToWait) {
+    // The first millisecond of the elapsed clock is over by now, or is about to be, and the peer
+    // has sent nothing.
+    QZRefPtr<QZSocketInputStream> input = new QZSocketInputStream(pair.local);
+    input->SetDeadline(1);
+    char buffer[4];
+    std::memset(buffer, 0x55, sizeof(buffer));
+    EXPECT_EQ(input->Read(buffer, 4), -1);
+    EXPECT_TRUE(AllZero(buffer, sizeof(buffer)));
+    EXPECT_EQ(input->GetStatus(), -1);
+
+    QZRefPtr<QZSocketInputStream> typed = new QZSocketInputStream(pair.local);
+    typed->SetDeadline(1);
+    uint32_t value = 9;
+    EXPECT_FALSE(typed->ReadUInt32(&value));
+    EXPECT_EQ(value, 0u);
+
+    // The socket is still usable, and a stream whose deadline was taken back waits for the bytes.
+    QZRefPtr<QZSocketInputStream> patient = new QZSocketInputStream(pair.local);
+    patient->SetDeadline(1);
+    patient->SetDeadline(-1);
+    std::thread late([&] {
+        std::this_thread::sleep_for(30ms);
+        SendAll(pair.peer, "abcd", 4);
+    });
+    EXPECT_EQ(patient->Read(buffer, 4), 4);
+    late.join();
+    EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
 }
 
 // --- queued output ---
